The PAC script tests hardly check the proxy address. When they compare a whole script that has clauses, the address is always 127.0.0.1:8080, because the expected clause text has it built in. The one case with an address that needs escaping only looks for a fragment, in a script made from a single domain. Let expected scripts be written for any address. Compare whole scripts for several addresses, for addresses with a quote, a backslash or a non-ASCII character, and for keys without domains, so that a wrong address in any kind of clause shows up.

BuildPACScript takes two inputs, the key and the address, but these tests vary almost only the key. The cause is the clause helper, which builds the expected text of one clause and has "PROXY 127.0.0.1:8080" written into its string. Any test that uses clause to compare a whole script therefore has to pass that same address. The address matters as much as the pattern, since it is where the browser sends each covered host, and GeneratePAC accepts it as a parameter too.

Two checks do use another address, and both are weak on this point. The test without domains passes 127.0.0.1:1, but its expected script has no clause, so the address should not appear there at all. The check with a quote in the address calls find on the result and requires only that the fragment occurs somewhere. Its key holds the single domain "a", so it exercises an exact-host clause and says nothing about the suffix and wildcard clauses.

With the address x"y, the present check passes as soon as the script contains "PROXY x\"y" with the escaped quote. If a wildcard clause were built by a separate branch that wrote the address differently, this check would still pass, because no wildcard pattern is in its key. The test with all kinds of pattern would catch the difference only if it also appeared for 127.0.0.1:8080, which contains nothing to escape. With whole-script comparison over a key with "a", ".b" and "*c", all three clauses must contain PROXY x\"y, and any other text in the script makes the comparison fail.

I make the address a parameter of clause, and I add scriptWith, which joins the clauses with line feeds between the head and the tail. I considered a default value for the new parameter, so that existing calls could stay as they are. I prefer to have it explicit: the address given to BuildPACScript and the address expected in the output then stand next to each other, and a reader does not have to look up a default. The cost is small, because the existing whole-script comparisons with clauses can go through scriptWith.

The parameter needs one clear rule: it is the text inside the JavaScript string literal, with escapes already applied. If the helper escaped the raw address itself, the test would carry a second implementation of the escaping and could repeat a mistake of the first. So the escape cases list the raw address and its expected literal as separate values, just as the pattern cases list a domain and its expected test. A short comment on clause states this, since for plain addresses the two texts are the same and the distinction is easy to miss.

The test for each kind of pattern keeps its key and its five expected conditions, and runs them for 127.0.0.1:8080, 127.0.0.1:1 and localhost:80. For localhost:80, each of the five clauses must return "PROXY localhost:80", including the repeated example.com clause. The other two addresses show that a different port, or a name instead of a number, changes only that part of the script. Each failure prints the address, so it is clear which round went wrong.

The test without domains still compares with the head followed directly by the tail. I run it for two addresses, and for a key with no rules at all as well as one whose two rules are empty. Both keys contain no domain, so both should give the same script. I keep kHead + kTail spelled out here, because that is exactly what the test's name promises.

For escaping I choose three addresses: one with a quote, one with a backslash before a quote, and one that is the character ü. The backslash case matters because escaping the quote alone would give a different literal; the expected one has three backslashes before the quote. The header of BuildPACScript says that the script is ASCII, so ü has to appear as \u00FC, the form that the pattern cases already expect. I infer that the address probably goes through the same string escaping as the patterns. I leave out a line feed in the address, because its exact form there is less clearly stated.

The whole-script check for x"y replaces the find call and is strictly stronger, since equality with the expected script implies that the fragment is present. The pattern loop keeps its address and its comparison and only builds the expected text through scriptWith. The change needs nothing from the program beyond BuildPACScript as it is already declared. What the tests should pin down is that the address appears, correctly escaped, in each clause, and that it appears nowhere when there is no clause.

@@ -20,22 +20,37 @@
   return key;
 }
 
-std::string clause(const std::string& test) {
-  return "if (" + test + ") {\n\treturn \"PROXY 127.0.0.1:8080\"; \n}";
+// `address` is the text inside the script's string literal, escapes included.
+std::string clause(const std::string& test, const std::string& address) {
+  return "if (" + test + ") {\n\treturn \"PROXY " + address + "\"; \n}";
+}
+
+// The whole script with one clause for each of `tests`, in order.
+std::string scriptWith(const std::vector<std::string>& tests, const std::string& address) {
+  std::string script = kHead;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (i != 0) script += "\n";
+    script += clause(tests[i], address);
+  }
+  return script + kTail;
 }
 
 TEST(PAC, ClauseForEachKindOfPattern) {
   const wire::UserKey key =
       keyWith({{"*.example.com", ".example.com"}, {}, {"example.com", ".a*b", "example.com"}});
-  const std::string expected =
-      kHead + clause("host.match(/^[^\\n]*\\.example\\.com$/)") + "\n" +
-      clause("host.endsWith(\".example.com\")") + "\n" + clause("host == \"example.com\"") + "\n" +
-      clause("host.match(/^\\.a[^\\n]*b$/)") + "\n" + clause("host == \"example.com\"") + kTail;
-  EXPECT_EQ(BuildPACScript(key, "127.0.0.1:8080"), expected);
+  const std::vector<std::string> tests = {
+      "host.match(/^[^\\n]*\\.example\\.com$/)", "host.endsWith(\".example.com\")",
+      "host == \"example.com\"", "host.match(/^\\.a[^\\n]*b$/)", "host == \"example.com\""};
+  for (const char* address : {"127.0.0.1:8080", "127.0.0.1:1", "localhost:80"}) {
+    EXPECT_EQ(BuildPACScript(key, address), scriptWith(tests, address)) << address;
+  }
 }
 
 TEST(PAC, NoDomainsGivesHeadThenTail) {
-  EXPECT_EQ(BuildPACScript(keyWith({{}, {}}), "127.0.0.1:1"), kHead + kTail);
+  for (const char* address : {"127.0.0.1:1", "localhost:80"}) {
+    EXPECT_EQ(BuildPACScript(keyWith({}), address), kHead + kTail) << address;
+    EXPECT_EQ(BuildPACScript(keyWith({{}, {}}), address), kHead + kTail) << address;
+  }
 }
 
 // Patterns come from keys that gateways can replace: none of them may end a
@@ -63,11 +78,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildPACScript(keyWith({{c.domain}}), "127.0.0.1:8080"),
-              kHead + clause(c.test) + kTail)
+              scriptWith({c.test}, "127.0.0.1:8080"))
         << c.test;
   }
-  // The address is a string literal too.
-  EXPECT_NE(BuildPACScript(keyWith({{"a"}}), "x\"y").find("\"PROXY x\\\"y\""), std::string::npos);
+}
+
+// The address is a string literal too, in the clause of each kind of pattern.
+TEST(PAC, AddressIsEscapedInEachClause) {
+  struct Case {
+    std::string address;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"x\"y", "x\\\"y"},
+      {"x\\\"y", "x\\\\\\\"y"},
+      {"\xC3\xBC", "\\u00FC"},
+  };
+  const wire::UserKey key = keyWith({{"a", ".b", "*c"}});
+  const std::vector<std::string> tests = {"host == \"a\"", "host.endsWith(\".b\")",
+                                          "host.match(/^[^\\n]*c$/)"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildPACScript(key, c.address), scriptWith(tests, c.literal)) << c.literal;
+  }
 }
 
 TEST(PAC, FallbackScriptIs57Bytes) {
